The sniffing code for media types spells out the same lookup several times. RIFF content names are tested by a chain of conditions, ISO media brands by a loop of their own, and the OpenDocument table writes each media type twice, as the text to find and as the result. The brand table and the extension table also each declare an identical two-field row type. Please remove this duplication, so that supporting another RIFF content name, brand or declared ZIP type means adding one table entry. The results must stay exactly as they are for all input.

The same question comes up in several forms here: which of a few known names stands at a fixed offset, and which media type belongs to it. For RIFF files the answer is three nested conditions at offset 8, for ISO media it is a loop over kBrands at offset 8, and for ZIP files with a "mimetype" entry it is one condition plus a loop at offset 38. All of them rely on has_at and return a type for the first name that matches.

The data is duplicated as well as the control flow. Brand and Extension are two local structs with the same two std::string_view members, name and type. The kOpenDocument table goes further, because each of its pairs holds the same long string twice. A typing mistake in one half of such a pair would compile without complaint, and the result would be either a document that is never matched or a wrong type for one that is.

I want one row type and one lookup at file scope. NamedType holds a name and its media type, and type_at takes the bytes, an offset and a span of rows, then returns the type of the first row whose name stands there, or an empty view. The empty view already means that nothing matched in the ISO media function, so the result of type_at can be returned directly. A span parameter accepts a std::array of any length, so the helper does not have to be a template.

The RIFF branch becomes a three-row table and a direct return. This changes the control flow slightly, because today a RIFF file with another content name leaves the block and goes on to the FORM test. That test needs "FORM" at offset 0, where "RIFF" already stands, so it cannot succeed. Any later test in this function that looks for a different magic at offset 0 fails for the same reason. Returning the empty view at once is therefore equivalent, but the comment that says such a file "matches nothing further down" has to describe the new flow.

As an example, take a file that begins with "RIFF", four size bytes and "WEBP". The present code tests "WAVE" and "AVI " at offset 8, fails on both, and then returns image/webp from the third condition. With the table, type_at compares the same three names in the same order and returns image/webp from the third row. If the content name is "ACON" instead, the present code fails all three tests and falls through, while the new code gets an empty view from type_at and returns it.

I leave the FORM condition alone. Its two names, "AIFF" and "AIFC", lead to a single type, so one condition states that more directly than a table with a repeated result would.

For ISO media, the check for "ftyp" and the minimum of 12 bytes stays in front, and only the loop at the end gives way to a call of type_at with offset 8. The prefix behaviour of the three-letter names has to survive, and it does, because has_at compares exactly as many bytes as the name has. A brand of "3gp5" therefore matches the "3gp" row and gives video/3gpp both before and after. Since the first match wins, the helper's comment should warn that a longer name has to precede a shorter one that it begins with.

Inside the two functions that have their own row struct, I prefer a local alias, Brand or Extension, for NamedType. The existing rows can then stay as they are and still say what kind of name they hold. Rewriting them all with the shared name would touch many correct rows for no gain. The extension lookup shares only the row type and not type_at, because it works on the text after the last dot of a path and not on file bytes at an offset.

The "mimetype" case needs a different shape. The text stored at offset 38 is the media type itself, so a row with two members would only preserve the repetition. A plain array of string views is enough, where the matched entry is also the returned value. The separate condition for application/epub+zip fits the same pattern, so it becomes the first entry, which keeps the order of the tests. A file with application/vnd.oasis.opendocument.spreadsheet at offset 38 fails the EPUB test and the text row today and then returns the second half of the next pair. In the new array it fails the first two entries and returns the third, which is the same string.

Lifetimes deserve a moment of thought, because the tables are local constexpr arrays and the functions return views. type_at returns a copy of the type member, and the mimetype loop returns a copy of the entry. In both cases the view points at a string literal and not into the array, so nothing dangles when the function returns. The span refers to the array only for the duration of the call.

Short input needs no new handling. has_at refuses a match when too few bytes remain after the offset, and type_at goes through has_at for every row. A RIFF file cut off after 10 bytes has only two bytes left at offset 8, so no four-letter name matches, and the result is empty as it is now.

Callers should notice nothing: the public functions keep their signatures, and media_type_for still supplies the type that the content handler stores for a file. Tests should pin down each of the three RIFF names, an unlisted RIFF name, a truncated RIFF header, a "3gp" brand with a trailing digit, an unlisted brand, and each of the four types that a "mimetype" entry can declare. All of these cases should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -40,6 +40,25 @@
         }
     }
     return false;
+}
+
+// One row of a lookup table: a name found in a file or a path, and the media type it stands for.
+struct NamedType {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The type of the first row whose name stands at the offset, or an empty view if none does. Only
+// as many bytes as the name has are compared, so a longer name must come before a shorter one
+// that it begins with.
+std::string_view type_at(Bytes bytes, std::size_t offset,
+                         std::span<const NamedType> rows) noexcept {
+    for (const NamedType& row : rows) {
+        if (has_at(bytes, offset, row.name)) {
+            return row.type;
+        }
+    }
+    return {};
 }
 
 // Folds ASCII letters only and does not depend on the locale, unlike toupper.
@@ -155,17 +174,14 @@
 // RIFF and IFF containers name their content at offset 8.
 std::string_view sniff_container(Bytes bytes) noexcept {
     // Bytes 4 to 7 hold the container's size and are not looked at. A RIFF file with some other
-    // content name matches nothing further down and ends as not recognised.
+    // content name gets no type here; the tests below need other first bytes.
     if (has_at(bytes, 0, "RIFF")) {
-        if (has_at(bytes, 8, "WAVE")) {
-            return "audio/x-wav";
-        }
-        if (has_at(bytes, 8, "AVI ")) {
-            return "video/x-msvideo";
-        }
-        if (has_at(bytes, 8, "WEBP")) {
-            return "image/webp";
-        }
+        constexpr std::array kRiffContents{
+            NamedType{"WAVE", "audio/x-wav"},
+            NamedType{"AVI ", "video/x-msvideo"},
+            NamedType{"WEBP", "image/webp"},
+        };
+        return type_at(bytes, 8, kRiffContents);
     }
     if (has_at(bytes, 0, "FORM") && (has_at(bytes, 8, "AIFF") || has_at(bytes, 8, "AIFC"))) {
         return "audio/x-aiff";
@@ -196,10 +212,7 @@
     if (!has_at(bytes, 4, "ftyp") || bytes.size() < 12) {
         return {};
     }
-    struct Brand {
-        std::string_view name;
-        std::string_view type;
-    };
+    using Brand = NamedType;
     constexpr std::array kBrands{
         Brand{"avif", "image/avif"},      Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
         Brand{"heix", "image/heic"},      Brand{"mif1", "image/heif"}, Brand{"msf1", "image/heif"},
@@ -212,12 +225,7 @@
     // Only the major brand at offset 8 is compared, not the compatible brands after it. The
     // three-letter names match as prefixes, so "3gp4" and "3gp5" both give video/3gpp. An unlisted
     // brand gives no type.
-    for (const Brand& brand : kBrands) {
-        if (has_at(bytes, 8, brand.name)) {
-            return brand.type;
-        }
-    }
-    return {};
+    return type_at(bytes, 8, kBrands);
 }
 
 // ZIP files: electronic books and office documents are ZIP files with a telling first entry.
@@ -236,19 +244,16 @@
         // 38 is the name's offset 30 plus the 8 letters of "mimetype". This holds only when the
         // entry has no extra field and is stored uncompressed; otherwise the text is not found and
         // the file ends as plain ZIP.
-        if (has_at(bytes, 38, "application/epub+zip")) {
-            return "application/epub+zip";
-        }
-        constexpr std::array kOpenDocument{
-            std::pair{"application/vnd.oasis.opendocument.text"sv,
-                      "application/vnd.oasis.opendocument.text"sv},
-            std::pair{"application/vnd.oasis.opendocument.spreadsheet"sv,
-                      "application/vnd.oasis.opendocument.spreadsheet"sv},
-            std::pair{"application/vnd.oasis.opendocument.presentation"sv,
-                      "application/vnd.oasis.opendocument.presentation"sv},
+        // The stored text is the media type itself, so one string is both the text to find and the
+        // result.
+        constexpr std::array kDeclaredTypes{
+            "application/epub+zip"sv,
+            "application/vnd.oasis.opendocument.text"sv,
+            "application/vnd.oasis.opendocument.spreadsheet"sv,
+            "application/vnd.oasis.opendocument.presentation"sv,
         };
-        for (const auto& [text, type] : kOpenDocument) {
-            if (has_at(bytes, 38, text)) {
+        for (const std::string_view type : kDeclaredTypes) {
+            if (has_at(bytes, 38, type)) {
                 return type;
             }
         }
@@ -372,10 +377,7 @@
     // nothing and takes the default.
     const std::size_t dot = path.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    struct Extension {
-        std::string_view name;
-        std::string_view type;
-    };
+    using Extension = NamedType;
     constexpr std::array kExtensions{
         Extension{"css", "text/css"},
         Extension{"less", "text/css"},
